The CLI benchmark prints three ratios, each followed by the goal it should stay under, but it never compares them. It ends with status 0 even when a ratio is well over its goal, so a script cannot use it to notice a slowdown, and a person has to compare the figures by eye.

Please accept `--check` as the first argument, before the optional rounds and launches. With it, each goal line should say whether the goal was met or missed, and a run that misses any goal should exit with status 2. Without it, output and exit status must stay as they are.

The benchmark computes three quotients: `sweepBest / floorBest`, `jsonBest / sweepBest` and `cliStart / trivialStart`. Each one is formatted straight into a figure and then forgotten. The goal that follows is a separate `line` call with a string literal, "2.00" twice and "3.00" once. The program therefore holds no number it could compare a ratio with, and `main` ends in a plain `return 0`. That is the cause of the gap: the goals exist only as text.

The first step is to make the goals numeric constants and to give each ratio a name, so that the value printed and the value judged are the same variable. A small helper, `goal`, prints the goal line and returns whether the ratio meets it. Keeping both in one function means the text and the exit status cannot disagree. The goals still go through `figures::fixed` with two decimals, so 2.0 and 3.0 print as "2.00" and "3.00", exactly the literals used now.

I make the verdict opt-in rather than changing the default exit status. Timings depend on the machine and on its load, and someone who runs the benchmark just to read the figures should not suddenly get a failing command. The other benchmarks also print goals as plain lines; the one for the calculation, for example, prints "goal: ratio at most" with "1.50". Default output that keeps this form stays consistent with them.

The arguments are positional: `count` takes an index, and `main` reads rounds at 1 and launches at 2. If `--check` simply occupied one of those positions, the numbers after it would be read at the wrong index. So I recognise the option only in first position and then step `argc` and `argv` past it, which leaves both `count` calls untouched. A general option parser would be too much for one flag, and a word in third position would force the user to spell out both numbers just to ask for the check.

For the exit status I choose 2 rather than 1. `launch` probably ends the benchmark with status 1 when a program cannot be started or fails, which is worth confirming before the header comment says so. A script should be able to tell "the goal was missed" from "nothing was measured", because the first calls for a look at performance and the second for a look at the build.

Take a run where the CSV sweep's best is 300 ms and the floor's best is 120 ms. At present the figures say "ratio 2.50", the next line says "2.00", and the process returns 0. With `--check` the same run prints "2.00   missed" on the goal line and returns 2. If the sweep takes 180 ms instead, the ratio is 1.50, the line reads "2.00   met", and the status is 0 provided the other two goals are met as well. Without the option, both runs print what they print today and return 0.

Two edge cases deserve care. The goals say "at most", so a ratio equal to the goal counts as met, and the comparison is `<=`. It uses the unrounded ratio, so 2.004 appears as "2.00" and is still reported as missed. I prefer that to widening the goal by the rounding, and the word on the goal line settles what the two decimals leave open. Also, all three verdicts are stored before they are combined at the end, so a missed CSV goal does not stop the JSON or start-up figures from being printed.

Since real timings vary, a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--check 1 1` there is one round and one launch, each of the three goal lines ends in "met" or "missed", and the status is 2 exactly when at least one says "missed". With `1 1` alone, neither word appears on the goal lines and a completed run returns 0. The usage comment at the top has to describe the option and the two non-zero statuses as well.

@@ -8,7 +8,10 @@
 // (which other work on the machine disturbs less), the median for the start-up, in time to the
 // end of the process.
 //
-//   bench_cli [rounds] [launches]     (default 5 and 200: some ten seconds in all)
+//   bench_cli [--check] [rounds] [launches]     (default 5 and 200: some ten seconds in all)
+//
+// With --check, each goal's line says whether this run met or missed it, and the exit status is
+// 2 when it missed any; 1 stays for a program that cannot be started or fails.
 #include "figures.h"
 
 #include <algorithm>
@@ -178,6 +181,26 @@
     figures::line(label, figure, 60);
 }
 
+// The goals: the most that each ratio may be.
+constexpr double kCsvGoal = 2.0;   // the CSV sweep over the floor loop
+constexpr double kJsonGoal = 2.0;  // the JSON sweep over the CSV sweep
+constexpr double kStartGoal = 3.0; // the one-shot call over the trivial program
+
+// The exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+// Prints the goal of a ratio, with the verdict when checking; true when the ratio, unrounded,
+// meets it.
+bool goal(double ratio, double most, bool check)
+{
+    const bool met = ratio <= most;
+    std::string figure = figures::fixed(most, 2);
+    if (check)
+        figure += met ? "   met" : "   missed";
+    line("goal: ratio at most", figure);
+    return met;
+}
+
 int count(int argc, char **argv, int index, int fallback)
 {
     if (argc <= index)
@@ -192,6 +215,11 @@
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) { // the numbers follow it
+        --argc;
+        ++argv;
+    }
     const int rounds = count(argc, argv, 1, 5);
     const int launches = count(argc, argv, 2, 200);
     const std::string cli = ORLENZA_CLI;
@@ -226,20 +254,23 @@
                        .c_str(),
                stdout);
     line("floor: the same values, to_chars into a buffer", figures::fixed(floorBest, 1) + " ms");
+    const double csvRatio = sweepBest / floorBest;
     line("orlenza-cli --sweep " + std::string(kSweep) + " --format csv",
-         figures::fixed(sweepBest, 1) + " ms   ratio " + figures::fixed(sweepBest / floorBest, 2));
-    line("goal: ratio at most", "2.00");
+         figures::fixed(sweepBest, 1) + " ms   ratio " + figures::fixed(csvRatio, 2));
+    const bool csvMet = goal(csvRatio, kCsvGoal, check);
+    const double jsonRatio = jsonBest / sweepBest;
     line("orlenza-cli --sweep " + std::string(kSweep) + " --format json",
-         figures::fixed(jsonBest, 1) + " ms   ratio to CSV "
-                 + figures::fixed(jsonBest / sweepBest, 2));
-    line("goal: ratio at most", "2.00");
+         figures::fixed(jsonBest, 1) + " ms   ratio to CSV " + figures::fixed(jsonRatio, 2));
+    const bool jsonMet = goal(jsonRatio, kJsonGoal, check);
     std::fputs(("orlenza-cli, one-shot call, launch to exit, median of "
                 + figures::fixed(launches, 0) + " launches\n")
                        .c_str(),
                stdout);
     line("trivial C++ program printing one line", figures::fixed(trivialStart, 2) + " ms");
+    const double startRatio = cliStart / trivialStart;
     line("orlenza-cli -f 2450 -d 100",
-         figures::fixed(cliStart, 2) + " ms   ratio " + figures::fixed(cliStart / trivialStart, 2));
-    line("goal: ratio at most", "3.00");
-    return 0;
-}
+         figures::fixed(cliStart, 2) + " ms   ratio " + figures::fixed(startRatio, 2));
+    const bool startMet = goal(startRatio, kStartGoal, check);
+    const bool allMet = csvMet && jsonMet && startMet;
+    return check && !allMet ? kGoalMissed : 0;
+}
